On a worker pool, a small alignment's pair triangle is cut by thread count alone, so a tile can hold only a handful of short-row pairs and threads claim tiles for almost no work. Bootstrap replicates repeat this for every matrix. Tiles on a pool should carry a worthwhile amount of counting wherever the matrix is big enough. Distances and single-thread tiling must stay unchanged.

On a pool, choose_tiles picks the fewest blocks whose triangle of tiles reaches kTilesPerThread * threads, then limits block_rows to n divided by that number of blocks, rounded up. The row length enters only through the upper limit, kBlockBytes / row_bytes, which protects the second-level cache. There is no lower limit, so the comment's claim that claiming tiles costs nothing holds only while each tile has real work in it. The bootstrap phase makes this matter more, because it builds one matrix per replicate, and each of those calls probably sees the full pool size even though the other threads are busy with replicates of their own.

Take 16 rows with row_bytes of 64 on 8 threads. The target is 64 tiles, so blocks becomes 11, which gives 66. Then block_rows is (16 + 10) / 11 = 2, and the grid has 8 blocks and 36 tiles for 120 pairs. No tile holds more than 4 pairs, so even a full one reads only 256 bytes when I count one row per pair. With a floor of 4 KiB per full tile, the smallest sufficient block is 8 rows, since 8 * 8 * 64 is exactly 4096. The grid then has 2 blocks and 3 tiles, holding 64, 28 and 28 pairs.

I express the floor in bytes and not in pairs, because a pair of long rows is already worth claiming alone. At 4096 bytes per row or more the floor is one row, so those grids keep their present shape. Large matrices keep theirs too: 2000 rows of 64 bytes on 8 threads still get 182 rows per block, far above the floor of 8. Lowering kTilesPerThread would be simpler, but it would also coarsen large matrices, where the finer cut is what keeps the last threads from idling. The price of the floor is that a small matrix on a wide pool may have fewer tiles than threads. I accept that because each tile is then still short. The value 4 KiB is a judgement, and the distance benchmark should confirm it.

The floor must not defeat the cache limit, so I apply it to the per-thread share first and take the minimum with the cache limit afterwards. The final clamp to n still handles a matrix with fewer rows than the floor, which becomes a single tile. A row_bytes of 0 needs care, because the search for the floor would never end; I treat it as 1, as the cache limit already does. With one thread the floor is not consulted at all.

The grid only decides which pairs are counted together, so the distances should keep the same bits. A test should pin that down by comparing pool sizes for row counts around the floor, such as 2, 8, 9 and 16 rows of 128 DNA sites, and for an alignment short enough to be counted site by site.

@@ -19,8 +19,15 @@
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
 // Enough tiles per pool thread that the last ones to finish leave little
-// idle time, and few enough that claiming them costs nothing.
+// idle time, and few enough that claiming them costs nothing on a large
+// matrix. A small one is cut into fewer: see kMinTileBytes.
 constexpr std::uint64_t kTilesPerThread = 8;
+
+// The least work worth claiming as a tile of its own, counted as one row's
+// bytes for every pair of a full tile. Without it a small matrix on a wide
+// pool, such as one bootstrap replicate among many, falls into tiles of a
+// few short pairs that cost more to hand out than to count.
+constexpr std::uint64_t kMinTileBytes = 4 * 1024;
 
 // The lower triangle of pairs is cut into square tiles of rows: tile (bi, bj)
 // with bj <= bi holds the pairs (i, j), j < i, of row block bi against row
@@ -47,13 +54,25 @@
   }
 };
 
+// The fewest rows per block whose full tile, rows x rows pairs, amounts to
+// kMinTileBytes: 1 as soon as a single row is that long.
+std::uint64_t min_block_rows(std::uint64_t row_bytes) {
+  const std::uint64_t pair_bytes = std::max<std::uint64_t>(1, row_bytes);
+  std::uint64_t rows = 1;
+  while (rows * rows * pair_bytes < kMinTileBytes) ++rows;
+  return rows;
+}
+
 TileGrid choose_tiles(std::uint64_t n, std::uint64_t row_bytes, std::uint64_t threads) {
   std::uint64_t block_rows = std::max<std::uint64_t>(1, kBlockBytes / std::max<std::uint64_t>(1, row_bytes));
   if (threads > 1) {
-    // The fewest blocks whose triangle of tiles gives every thread its share.
+    // The fewest blocks whose triangle of tiles gives every thread its share,
+    // unless that leaves tiles too small to be worth claiming. The cache
+    // limit above holds either way.
     std::uint64_t blocks = 1;
     while (blocks * (blocks + 1) / 2 < kTilesPerThread * threads) ++blocks;
-    block_rows = std::min(block_rows, (n + blocks - 1) / blocks);
+    const std::uint64_t share_rows = (n + blocks - 1) / blocks;
+    block_rows = std::min(block_rows, std::max(share_rows, min_block_rows(row_bytes)));
   }
   block_rows = std::max<std::uint64_t>(1, std::min(block_rows, n));
   return TileGrid{block_rows, (n + block_rows - 1) / block_rows};
